The scenario fuzzer promises to try the matchers of a valid scenario on a port line of the longest kind, but the line it builds is much shorter than a port can transmit in one snapshot. A pattern whose cost grows with the length of the line is therefore tried on less than the program can meet. The fuzzer should use a line of the full length and stop if it ever fails to. The matchers of display parts should also have to give a non-empty description, as those of port parts already do, because failure reports rely on both.

The third subject is meant to be a port line of the longest kind, and its expression looks right at first sight because it ends in `left(2048)`. However, `left` only shortens a string, it does not fill one up. The repeated text "OK 12:30 ŠšČč€ a\\b " has 19 characters once the escaped backslash is counted as one, and `repeated(90)` makes 1710 of them. `left(2048)` then has nothing to cut, so the matchers see 1710 characters and nothing reports the shortfall.

The length matters because this subject exists to expose slow patterns. A port's transmit buffer is `EMUL_PORT_BUF_SIZE` bytes, which is 2048 including the closing NUL, and its text is in code page 1250 with one byte per character. One snapshot can therefore carry a line of 2047 characters, so 2048 is itself one too many. The limits on a compiled pattern are set with a port line's match cost per character in mind, so a trial on a line that is 337 characters short measures less than the real worst case.

Raising the repeat count from 90 to 108 would fix today's number, but it would leave the same trap for whoever next changes the sample text or the buffer size. I prefer to derive the length from `EMUL_PORT_BUF_SIZE` and the repeat count from the size of the sample text, taking one repeat more than fits whole so that `left` always has enough to cut. A `require` on the resulting size then turns any future mismatch into an abort instead of a silently weaker fuzzer.

With the new lines, `PortLineLength` is 2047 and the repeat count is 2047 / 19 + 1, which is 108. That gives 2052 characters, cut to 2047. The ending changes too: 107 whole repeats fill 2033 characters, and the remaining 14 are "OK 12:30 ŠšČč€". A port part that matches `€$` finds nothing in the old line, which ends in a space, and finds a match in the new one. Neither outcome is a failure, because the fuzzer ignores what `test` returns and only needs the call to finish.

The second gap is in `tryMatchers`. The port loop requires a non-empty `describe()`, while the display loop only calls `test`. Both parts hold the same `TextMatcher`, and a description states the kind of match and the quoted text, so the check is equally valid for a display part. A display part that equals "OK" goes through three `test` calls today and nothing else. With the change it goes through the same three calls and must then describe itself, which it should do as `equals "OK"`.

I could add the missing `require` to the display loop, but the two loops would then have identical bodies, and such copies can drift apart. A single `tryMatcher` taking a `TextMatcher` keeps the two kinds of part under the same checks. It also lets me drop the index: `subject(int which)` and the literal 3 in both loops have to agree with the size of the array by hand. Returning a `QStringList` and iterating over it means that a further subject is tried without touching the loops.

The empty string and "Tavrik T4 Terminal" stay as the first two subjects, in the same order. The list is still a function-local static, so the long line is built once per process, on the first valid scenario that has a display or port part, and not for each input. `em_dll.h` is needed only for the buffer size macro. It already arrives indirectly through `scenario.h`, but I include it directly because the file now uses it by name, and I do the same for the two Qt string headers.

The thing to pin down is the length of the long subject, and the `require` in `longestPortLine` does that whenever the fuzzer reaches a matcher. The seed corpus should probably contain a valid scenario with one display part and one port part, so that both loops run early; whether it already does still has to be checked. Each match on the long line now covers about a fifth more characters, which the limits on compiled patterns should keep well within any sensible `-timeout`.

@@ -2,11 +2,14 @@
 // runs: it must answer with a scenario or with its mistakes, each placed in the file and
 // free of control characters, and a valid scenario's regular expressions must match a port
 // line of the longest kind in bounded time (libFuzzer's -timeout catches one that does not).
+#include "em_dll.h"
 #include "inputfile.h"
 #include "scenario.h"
 
 #include <QByteArray>
 #include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,29 +22,47 @@
         std::abort();
 }
 
+// The longest line a port can transmit in one snapshot: its full buffer without the closing
+// NUL, one character per byte.
+constexpr qsizetype PortLineLength = EMUL_PORT_BUF_SIZE - 1;
+
+// A port line of that length with something of everything in it.
+QString longestPortLine()
+{
+    const QString piece = QString::fromUtf8("OK 12:30 ŠšČč€ a\\b ");
+    // One repeat more than fits whole: left() cuts a text, it never fills one up.
+    const QString line = piece.repeated(PortLineLength / piece.size() + 1).left(PortLineLength);
+    require(line.size() == PortLineLength);
+    return line;
+}
+
 // The subjects a matcher is tried on: nothing, a display line, a port line of the longest
-// kind with something of everything in it.
-const QString &subject(int which)
+// kind.
+const QStringList &subjects()
 {
-    static const QString subjects[] = {
+    static const QStringList texts = {
         QString(),
         QStringLiteral("Tavrik T4 Terminal"),
-        QString::fromUtf8("OK 12:30 ŠšČč€ a\\b ").repeated(90).left(2048),
+        longestPortLine(),
     };
-    return subjects[which];
+    return texts;
+}
+
+// A matcher must get through every subject and have a description for the reports.
+void tryMatcher(const TextMatcher &matcher)
+{
+    for (const QString &text : subjects())
+        matcher.test(text);
+    require(!matcher.describe().isEmpty());
 }
 
 void tryMatchers(const Scenario &scenario)
 {
     for (const Step &step : scenario.steps) {
         for (const DisplayPart &part : step.expect.display)
-            for (int i = 0; i < 3; ++i)
-                part.matcher.test(subject(i));
-        for (const PortPart &part : step.expect.ports) {
-            for (int i = 0; i < 3; ++i)
-                part.matcher.test(subject(i));
-            require(!part.matcher.describe().isEmpty());
-        }
+            tryMatcher(part.matcher);
+        for (const PortPart &part : step.expect.ports)
+            tryMatcher(part.matcher);
     }
 }
 
